When the painted meter bridge no longer matches its stored picture, the test stops at the first differing pixel and prints only that pixel's coordinates. The reader must work out by hand which meter it belongs to, and learns nothing of any difference further on. The failure should cover the whole picture: for each input whose meter differs, give the input's number, how many pixels differ and the area they span, and report differences between the meters separately. The comparison must stay exact at both display scales, and the report itself should be tested.

The comparison today walks the picture row by row and applies ASSERT_LE to every pixel, with a permitted distance of 0. That is the right strictness, but an ASSERT ends the test at the first failure. The message is then "pixel x, y" for whichever differing pixel comes first in row order, and the rest of the picture is never examined.

That single coordinate is hard to use. The picture holds sixteen meters in two rows, and the second case is painted at double scale. To find the meter, I have to divide by the scale, then by a pitch of 23 across and 128 down, and then add the offset of 96 that the layout loop uses. I also cannot tell a change to one meter from a change to all sixteen, and those two point to very different causes.

Take a double-scale picture that differs at pixel (41, 10) and at pixels (100, 260) and (103, 270). The present loop reports pixel 41, 10 and stops. That pixel lies at about 20.75 on the unscaled x axis, just past the 20-wide first meter and before the second one at 23, so it belongs to no meter at all. The two pixels in the lower row, which do belong to a meter, go unmentioned.

With the new comparison, the same picture gives two lines. The first is "between the meters: 1 px in 1 x 1 at 41, 10". The second is "input 107: 2 px in 4 x 11 at 100, 260". Pixel (100, 260) has its centre at (50.25, 130.25) unscaled, which is the third column of the second row. That is place 10 counting from 0, and 96 + 10 + 1 gives input 107.

To name the input, the report has to know where the meters stand. That knowledge is currently an expression inside the loop that places them, and the bridge's own size is a second expression that has to agree with it. Copying the numbers a third time into the comparison would let the report drift from the layout and name the wrong input. So I move the placement into meterArea, and both the layout and the lookup in inputAt use it.

The bridge's size can follow from the same function, as the union of the first and last meter areas. The last one is at (161, 128) and measures 20 by 120, so the union is 181 by 248. The present expressions 8 * 23 - 3 and 2 * 128 - 8 give the same values, so the stored pictures keep matching in size. The 112 names become firstShown + numShown, which is 96 + 16, and the offset in the loop becomes firstShown.

I considered simply turning ASSERT_LE into EXPECT_LE. That would visit every pixel, but a changed colour would then print thousands of separate failures, still without naming a meter. Asking each CompactMeter for its bounds is another option, but the report would then need a live bridge, and I want to exercise it on plain images. A fixed placement function is enough for both uses.

The lookup uses the centre of each pixel, half a pixel in from its corner, divided by the scale. At scale 2 a meter's right edge falls between pixels 39 and 40. Their centres map to 19.75 and 20.25, so the first counts as inside the meter and the second as outside. inputAt returns 0 when no meter covers the point. Inputs are numbered from 1, so 0 is free to stand for the space between the meters.

The strictness does not change. A pixel counts as different when ComponentProbe::distance is greater than 0, which is exactly when the present ASSERT_LE fails. Each such pixel creates an entry in the map, and each entry writes a line, so the description is empty only when no pixel differs. The test can therefore assert that the text is empty and print it when it is not. The two size assertions still come first, so both images cover the same pixels.

The results are kept in a std::map ordered by input number, so the lines come out in a steady order whichever pixel is met first. The area for each entry grows by union with a one-pixel rectangle. It stays in pixels of the painted picture rather than in unscaled units, because those are the coordinates an image viewer shows when someone opens the stored file. The lookup over sixteen meters runs only for pixels that differ, so a passing comparison does no extra work per pixel.

A report that runs only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. I build two blank images of 362 by 496, the double-scale size, and first check that equal images give an empty description. Then I set the three pixels from the example and compare the whole text. That pins the scaling, the row and column arithmetic, the gap between the meters, and a count and area covering more than one pixel. It paints no component and draws no text, so it depends neither on fonts nor on the stored pictures.

The comment at the head of the file explains how to use the test, so it should also say what a failure reports. The new code needs map, sstream and string from the standard library, and I include them directly. The stored pictures need no regeneration, because every meter keeps the position and size it has now.

@@ -3,6 +3,7 @@
 // scale, one selected, one with its clip indicator latched, one renamed, three-digit
 // numbers among them. The numbers are drawn with the font file PinnedFonts names.
 // Set CORVANE_WRITE_METER_SNAPSHOTS to a folder to write the pictures there instead.
+// When a picture differs, the failure names each input whose meter does, and where.
 
 #include "channels/MeterBridge.h"
 #include "look/ColorScheme.h"
@@ -11,6 +12,10 @@
 #include "support/PinnedFonts.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -26,24 +31,40 @@
     first is input 97, so that three-digit numbers are seen too. */
 struct Bridge
 {
+    static constexpr int firstShown = 96;
+    static constexpr int numShown = 16;
+
+    /** Where the meter in this place of the picture goes, at scale 1. */
+    static juce::Rectangle<int> meterArea (int shown) { return { shown % 8 * 23, shown / 8 * 128, 20, 120 }; }
+
+    /** The number of the input whose meter covers this point at scale 1; 0 between the meters. */
+    static int inputAt (float x, float y)
+    {
+        for (int shown = 0; shown < numShown; ++shown)
+            if (meterArea (shown).toFloat().contains (x, y))
+                return firstShown + shown + 1;
+
+        return 0;
+    }
+
     Bridge()
     {
         juce::StringArray names;
 
-        for (int i = 0; i < 112; ++i)
+        for (int i = 0; i < firstShown + numShown; ++i)
             names.add ("Input " + juce::String (i + 1));
 
         bridge.showClip (100, true);
         bridge.showSelection (102);
         bridge.showChannels (names);
         bridge.showName (103, "Kick");
-        bridge.setBounds (0, 0, 8 * 23 - 3, 2 * 128 - 8);
+        bridge.setBounds (meterArea (0).getUnion (meterArea (numShown - 1)));
 
         for (int i = 0; i < bridge.getNumMeters(); ++i)
         {
             auto& meter = *bridge.getMeter (i);
-            const auto shown = i - 96;
-            meter.setBounds (shown < 0 ? juce::Rectangle<int>() : juce::Rectangle<int> (shown % 8 * 23, shown / 8 * 128, 20, 120));
+            const auto shown = i - firstShown;
+            meter.setBounds (shown < 0 ? juce::Rectangle<int>() : meterArea (shown));
             meter.setVisible (shown >= 0);
             meter.getLevelWord().raise (shown < 0 ? 0.0f : std::pow (10.0f, (-60.0f + 4.0f * (float) shown) / 20.0f));
             meter.advance();
@@ -66,11 +87,57 @@
     return image;
 }
 
+/** A line for each meter that differs, and one for the space between the meters: how
+    many pixels differ and the area they span, in pixels of the picture. Empty when
+    the pictures, which are of one size, are the same. */
+std::string describeDifferences (const juce::Image& image, const juce::Image& expected, float scale)
+{
+    struct Differing
+    {
+        int pixels = 0;
+        juce::Rectangle<int> area;
+    };
+
+    std::map<int, Differing> byInput;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (ComponentProbe::distance (image.getPixelAt (x, y), expected.getPixelAt (x, y)) > 0)
+            {
+                auto& differing = byInput[Bridge::inputAt (((float) x + 0.5f) / scale, ((float) y + 0.5f) / scale)];
+                ++differing.pixels;
+                differing.area = differing.area.getUnion ({ x, y, 1, 1 });
+            }
+
+    std::ostringstream text;
+
+    for (const auto& [input, differing] : byInput)
+        text << (input == 0 ? std::string ("between the meters") : "input " + std::to_string (input)) << ": " << differing.pixels
+             << " px in " << differing.area.getWidth() << " x " << differing.area.getHeight()
+             << " at " << differing.area.getX() << ", " << differing.area.getY() << "\n";
+
+    return text.str();
+}
+
 class MeterBridgeSnapshot : public ::testing::TestWithParam<BridgeCase>
 {
 protected:
     PinnedFonts fonts;
 };
+
+TEST (MeterBridgeDifferences, NameTheInputAndTheArea)
+{
+    const juce::Image expected (juce::Image::ARGB, 362, 496, true);
+    auto image = expected.createCopy();
+    EXPECT_TRUE (describeDifferences (image, expected, 2.0f).empty());
+
+    image.setPixelAt (41, 10, juce::Colours::white);
+    image.setPixelAt (100, 260, juce::Colours::white);
+    image.setPixelAt (103, 270, juce::Colours::white);
+    EXPECT_EQ (describeDifferences (image, expected, 2.0f),
+               "between the meters: 1 px in 1 x 1 at 41, 10\n"
+               "input 107: 2 px in 4 x 11 at 100, 260\n");
+}
 
 TEST_P (MeterBridgeSnapshot, LooksAsItAlwaysDid)
 {
@@ -95,9 +162,8 @@
     ASSERT_EQ (expected.getWidth(), image.getWidth());
     ASSERT_EQ (expected.getHeight(), image.getHeight());
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_LE (ComponentProbe::distance (image.getPixelAt (x, y), expected.getPixelAt (x, y)), 0) << "pixel " << x << ", " << y;
+    const auto differences = describeDifferences (image, expected, c.scale);
+    ASSERT_TRUE (differences.empty()) << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales,
